The multi-device page spells out its I/O several times. Reading a device, writing it, reading a bus node and writing one each fetch the I/O object, attach progress and copy the error message on their own. The choice between normal and extended mode is scattered over six tests, and the choice of the write kind is buried in the middle of the write. A correction to one path is easily missed in the others. Please give these runs a single home, with the kind rules readable on their own. Results, messages, progress and run order must stay exactly as they are.

I start with what repeats. read_network and write_network are the same function apart from the kind they run, io_read in one and io_write_alternative in the other. Both return 0 without a network, 1 when the node has no I/O object, and 0 when the kind is unsupported. Both then set up a progress_tracker_scope, attach the page as tracker, run, and copy the last message into io_error_text.

The device side repeats more and is harder to follow. force_read, do_read_device and do_write_device each fetch page_services().device_io, check whether it is filled and call it. multi_device_page_serves does the same under the name has_io. extended_mode() is asked six times in the code concerned: once to decide whether a read is needed, twice in the read and three times in the write. Nothing enforces that those six answers are used consistently, and a new step count or a new fallback has to be placed correctly in each branch.

The write is the worst part. It starts with kind set to io_write and by_kind set to true, and a chain of five branches then sets one or both. After that come two tracker scopes, and only then is by_kind consulted, with a further test of extended_mode() in its else branch. The rule itself is short, but I have to carry two mutable variables through the function to recover it.

So I want one object that stands for the I/O of one device in one mode. device_io_run takes the device and the extended flag once, fetches the I/O object once, and offers needs_read, read_steps, write_steps, read and write. The page keeps what belongs to the page: the refusal texts, the progress range, the question of whether anything is pending, and the flags it clears after success.

The kind becomes a std::optional<io_actions>. A value means that run_io_actions is called with that kind, and an empty optional means that the I/O object's own read or write function is called. This replaces the kind and by_kind pair, in which kind holds a meaningless value whenever by_kind is false. The header for std::optional is already included, because the write uses it for the bus scope.

write_kind states the rule in order. Extended mode has only io_write_extended, or the direct call when that kind is unsupported. Otherwise an unchanged page prefers io_write_alternative, then io_write is tried, and then io_write_alternative serves as the fallback. "Unchanged" has to mean exactly what it means today, namely not pending and validity_written not set. I therefore pass pending || edit->validity.test(validity_written) as the changed argument, which is the negation of the present condition.

Two inputs check this. Take an I/O object that supports both io_write and io_write_alternative, in normal mode. With pending false and the validity bit clear, the present chain takes its second branch and runs io_write_alternative. In the new code changed is false, so write_kind also returns io_write_alternative. With modified set to 1, pending is true, the present chain falls to its third branch and runs io_write. In the new code changed is true, the first preference is skipped, and io_write is returned.

The second input is a page in extended mode whose I/O object does not support io_write_extended. At present kind is io_write_extended, by_kind is false, and write_device_extended is called. In the new code supported returns an empty optional, and write_directly calls write_device_extended because the extended flag is set. The read has the same shape: without io_read_extended both versions end in read_device_extended.

Order matters in a few places. The read sets option_flag before it asks for the step count, and a device family could let the count depend on that flag, so set_forced still comes before read_steps. set_progress_steps stays ahead of the run. The write detaches the bus node's own receiver for the length of the run, and that scope moves into write unchanged, including its std::optional for a device without a network.

Exceptions need the same care. The runner lets a user abort or a failed send leave the run at once, and at present the scopes then restore the previous trackers while the message copy is skipped. In the new functions the scopes are locals around the same call, and the message is taken after the call returns, so an aborted run behaves as it does now. The tracker scopes do end slightly earlier on the normal path, before the page clears pending_write and the other flags, but those are plain assignments that report no progress.

I considered making these helpers members of the page. That would mean declaring them in the class, although they need nothing from it except the tracker pointer and the error text. File-local code receives both as arguments and leaves the class declaration alone. I also considered two subclasses, one per mode, but the mode changes only which function is called, so a flag is enough. For the network side a plain function is sufficient, since there is no mode and no direct call to fall back on.

The two success rules must not be merged. The read accepts whatever is_io_success accepts, while the write demands io_success, so that a skipped part keeps the changes pending. The network runs also demand io_success. For that reason device_io_run returns the raw io_results_t and leaves the judgement to the page, and only run_network_kind converts the result to 1 or 0 itself, as both of its callers do today.

device_io_run must not be used when no I/O object was found, because its functions dereference the pointer. Its explicit conversion to bool answers that question, and all three users ask it first: force_read falls back to read_required, the read gives its refusal text, and the write combines the test with the one for a missing edit copy. multi_device_page_serves needs only the existence of the object, so it calls page_device_io directly. The object holds a reference to the device, which is safe because the page keeps its shared_ptr to the device for the whole function.

For tests I would pin the kind table with a fake I/O object that records its calls: unchanged and changed pages against each combination of io_write and io_write_alternative, then extended mode with and without its own kinds. A run that throws should leave the device's and the bus's progress_tracker as they were before. A node whose I/O does not support the kind should still answer 0, and a node without I/O should answer 1. Those expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -7,7 +7,9 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,126 @@
 
 constexpr int rs232_interface = 19, dali2_usb_on_com_port = 20;
 constexpr int rs232_interface_node = 444, dali2_usb_on_com_port_node = 458;
+
+// The last message an I/O object left becomes the error text; without one
+// the text stays as it is.
+void take_last_message(const error_reporting_interface& io, std::wstring& error_text)
+{
+    if (!io.messages.empty()) error_text = io.messages.back();
+}
+
+// Runs a network node's I/O in the given kind: 1 when the run did
+// everything, and for a node without I/O, which has nothing to run; 0
+// without a network, for a kind its I/O does not run and after a failure.
+int run_network_kind(const std::shared_ptr<CDALINetwork>& net, io_actions kind, ProgressTrackerInterface* tracker,
+                     std::wstring& error_text)
+{
+    if (!net) return 0;
+    const std::shared_ptr<base_dali_network_io> io = create_network_io(net);
+    if (!io) return 1;
+    if (!io->supports_io_action(kind)) return 0;
+    // The network's own progress receiver is the given one for the run and
+    // what it was afterwards: left detached, the network's later runs
+    // (another page's, the read-all dialog's) would report to no one.
+    progress_tracker_scope scope(*net, tracker);
+    io->progress_tracker = tracker;
+    const io_results_t r = io->run_io_actions(kind);
+    take_last_message(*io, error_text);
+    return r == io_success ? 1 : 0;
+}
+
+// The I/O object the program gives for a device; null when there is none.
+std::shared_ptr<BaseDeviceIO> page_device_io(CDALIDevice& device)
+{
+    const auto& make = page_services().device_io;
+    return make ? make(device) : nullptr;
+}
+
+// The I/O of one device in one mode: the device itself, or (extended) the
+// parts of a device with parts. A read or write goes by the run kind the I/O
+// object supports, else by its own read or write function. The caller keeps
+// the device alive and asks first whether there is an I/O object at all; the
+// other functions need one.
+class device_io_run {
+public:
+    device_io_run(CDALIDevice& device, bool extended)
+        : device_(device), io_(page_device_io(device)), extended_(extended)
+    {
+    }
+
+    explicit operator bool() const { return io_ != nullptr; }
+
+    // The user asked for the read; set before the steps are counted.
+    void set_forced(bool forced) { io_->option_flag = forced; }
+
+    bool needs_read() { return extended_ ? io_->needs_extended_read(device_) : io_->needs_read(device_); }
+
+    int read_steps()
+    {
+        return extended_ ? io_->get_extended_read_step_count(device_) : io_->get_read_step_count(device_);
+    }
+
+    int write_steps(BaseDeviceSettings& edit)
+    {
+        return extended_ ? io_->get_extended_write_step_count(device_, edit) : io_->get_write_step_count(device_, edit);
+    }
+
+    io_results_t read(ProgressTrackerInterface* tracker, std::wstring& error_text)
+    {
+        const std::optional<io_actions> kind = supported(extended_ ? io_read_extended : io_read);
+        progress_tracker_scope scope(device_, tracker);
+        io_->progress_tracker = tracker;
+        const io_results_t r = kind ? io_->run_io_actions(*kind, device_) : read_directly();
+        take_last_message(*io_, error_text);
+        return r;
+    }
+
+    // changed: the edit copy holds something the device does not have yet.
+    io_results_t write(BaseDeviceSettings& edit, bool changed, ProgressTrackerInterface* tracker,
+                       std::wstring& error_text)
+    {
+        const std::optional<io_actions> kind = write_kind(changed);
+        progress_tracker_scope scope(device_, tracker);
+        // Only the given receiver hears of the write's steps: the bus node's
+        // own one is detached for the run and given back afterwards.
+        const std::shared_ptr<CDALINetwork> bus = device_.get_network();
+        std::optional<progress_tracker_scope<CDALINetwork>> bus_scope;
+        if (bus) bus_scope.emplace(*bus, nullptr);
+        io_->progress_tracker = tracker;
+        const io_results_t r = kind ? io_->run_io_actions(*kind, device_) : write_directly(edit);
+        take_last_message(*io_, error_text);
+        return r;
+    }
+
+private:
+    // The kind when the I/O object runs it, else empty (the direct call).
+    std::optional<io_actions> supported(io_actions kind)
+    {
+        if (!io_->supports_io_action(kind)) return std::nullopt;
+        return kind;
+    }
+
+    // Without changes the alternative kind, which only checks the device, is
+    // preferred; otherwise it serves where there is no write kind.
+    std::optional<io_actions> write_kind(bool changed)
+    {
+        if (extended_) return supported(io_write_extended);
+        if (!changed && io_->supports_io_action(io_write_alternative)) return io_write_alternative;
+        if (io_->supports_io_action(io_write)) return io_write;
+        return supported(io_write_alternative);
+    }
+
+    io_results_t read_directly() { return extended_ ? io_->read_device_extended(device_) : io_->read_device(device_); }
+
+    io_results_t write_directly(BaseDeviceSettings& edit)
+    {
+        return extended_ ? io_->write_device_extended(device_, edit) : io_->write_device(device_, edit);
+    }
+
+    CDALIDevice& device_;
+    std::shared_ptr<BaseDeviceIO> io_;
+    bool extended_;
+};
 
 }  // namespace
 
@@ -458,9 +580,7 @@
         return io && io->needs_read();
     }
     if (device->settings && device->settings->pending_write) return false;
-    const auto& make = page_services().device_io;
-    if (std::shared_ptr<BaseDeviceIO> io = make ? make(*device) : nullptr)
-        return extended_mode() ? io->needs_extended_read(*device) : io->needs_read(*device);
+    if (device_io_run run(*device, extended_mode()); run) return run.needs_read();
     return device->settings ? device->settings->read_required : true;
 }
 
@@ -477,33 +597,12 @@
 
 int MultiDeviceMainPage::read_network()
 {
-    const std::shared_ptr<CDALINetwork> net = get_network();
-    if (!net) return 0;
-    const std::shared_ptr<base_dali_network_io> io = create_network_io(net);
-    if (!io) return 1;  // nothing to read of it
-    if (!io->supports_io_action(io_read)) return 0;
-    // The network's own progress receiver is the page's for the read and
-    // what it was afterwards: left detached, the network's later runs
-    // (another page's, the read-all dialog's) would report to no one.
-    progress_tracker_scope scope(*net, this);
-    io->progress_tracker = this;
-    const io_results_t r = io->run_io_actions(io_read);
-    if (!io->messages.empty()) io_error_text = io->messages.back();
-    return r == io_success ? 1 : 0;
+    return run_network_kind(get_network(), io_read, this, io_error_text);
 }
 
 int MultiDeviceMainPage::write_network()
 {
-    const std::shared_ptr<CDALINetwork> net = get_network();
-    if (!net) return 0;
-    const std::shared_ptr<base_dali_network_io> io = create_network_io(net);
-    if (!io) return 1;
-    if (!io->supports_io_action(io_write_alternative)) return 0;
-    progress_tracker_scope scope(*net, this);
-    io->progress_tracker = this;
-    const io_results_t r = io->run_io_actions(io_write_alternative);
-    if (!io->messages.empty()) io_error_text = io->messages.back();
-    return r == io_success ? 1 : 0;
+    return run_network_kind(get_network(), io_write_alternative, this, io_error_text);
 }
 
 int MultiDeviceMainPage::do_read_device()
@@ -517,23 +616,14 @@
         io_error_text = L"Das Gerät hat keine Kurzadresse und kann nicht ausgelesen werden.";
         return 0;
     }
-    const auto& make = page_services().device_io;
-    const std::shared_ptr<BaseDeviceIO> io = make ? make(*device) : nullptr;
-    if (!io) {
+    device_io_run run(*device, extended_mode());
+    if (!run) {
         io_error_text = L"Für dieses Gerät gibt es keine Leseroutine.";
         return 0;
     }
-    io->option_flag = last_read_forced;
-    set_progress_steps(extended_mode() ? io->get_extended_read_step_count(*device) : io->get_read_step_count(*device));
-    progress_tracker_scope scope(*device, this);
-    io->progress_tracker = this;
-    io_results_t r;
-    if (extended_mode())
-        r = io->supports_io_action(io_read_extended) ? io->run_io_actions(io_read_extended, *device)
-                                                     : io->read_device_extended(*device);
-    else
-        r = io->supports_io_action(io_read) ? io->run_io_actions(io_read, *device) : io->read_device(*device);
-    if (!io->messages.empty()) io_error_text = io->messages.back();
+    run.set_forced(last_read_forced);
+    set_progress_steps(run.read_steps());
+    const io_results_t r = run.read(this, io_error_text);
     if (!is_io_success(r)) return 0;
     if (device->settings) device->settings->pending_write = false;
     return 1;
@@ -562,44 +652,17 @@
         return 0;
     }
     const std::shared_ptr<BaseDeviceSettings> edit = device->settings_backup;
-    const auto& make = page_services().device_io;
-    const std::shared_ptr<BaseDeviceIO> io = make ? make(*device) : nullptr;
-    if (!edit || !io) {
+    device_io_run run(*device, extended_mode());
+    if (!edit || !run) {
         io_error_text = L"Für dieses Gerät gibt es keine Schreibroutine.";
         return 0;
     }
-    set_progress_steps(extended_mode() ? io->get_extended_write_step_count(*device, *edit)
-                                       : io->get_write_step_count(*device, *edit));
+    set_progress_steps(run.write_steps(*edit));
     // Edits, imported settings and a full write go out with the write kind;
     // a page without changes only checks the device.
     const bool pending = edit->pending_write || modified != 0 || device->full_write_pending || device->imported_settings;
-    io_actions kind = io_write;
-    bool by_kind = true;
-    if (extended_mode()) {
-        kind = io_write_extended;
-        by_kind = io->supports_io_action(io_write_extended);
-    } else if (io->supports_io_action(io_write_alternative) && !pending && !edit->validity.test(validity_written)) {
-        kind = io_write_alternative;
-    } else if (io->supports_io_action(io_write)) {
-        kind = io_write;
-    } else if (io->supports_io_action(io_write_alternative)) {
-        kind = io_write_alternative;
-    } else {
-        by_kind = false;
-    }
-    progress_tracker_scope scope(*device, this);
-    // Only the page hears of the write's steps: the bus node's own receiver
-    // is detached for the run and given back afterwards.
-    const std::shared_ptr<CDALINetwork> bus = device->get_network();
-    std::optional<progress_tracker_scope<CDALINetwork>> bus_scope;
-    if (bus) bus_scope.emplace(*bus, nullptr);
-    io->progress_tracker = this;
-    io_results_t r;
-    if (by_kind)
-        r = io->run_io_actions(kind, *device);
-    else
-        r = extended_mode() ? io->write_device_extended(*device, *edit) : io->write_device(*device, *edit);
-    if (!io->messages.empty()) io_error_text = io->messages.back();
+    const bool changed = pending || edit->validity.test(validity_written);
+    const io_results_t r = run.write(*edit, changed, this, io_error_text);
     // Only a write that did everything counts: a skipped part keeps the
     // changes pending.
     if (r != io_success) return 0;
@@ -621,8 +684,7 @@
     if (device.device_class != device_class::dali2_control_device) return false;
     // Settings are made on activation for a device that has none yet.
     if (!device.settings) return true;
-    const auto& has_io = page_services().device_io;
-    return has_io && has_io(device) != nullptr;
+    return page_device_io(device) != nullptr;
 }
 
 bool multi_device_page_serves_item(int item_kind, CDALINetwork* network, CDALIDevice* device)
